The desktop cover counts parts of the screen as hidden that no window above ours draws on. A window's bounding shape may be larger than the window, and a 32-bit window may declare an opaque region that reaches beyond its bounds or its shape. The excess is subtracted as well, so an output can be reported as unseen while the user is looking at it. On a 32-bit window with a border, the opaque region also lands too far up and left by the border's width. A window should hide only pixels within its own area and shape, at their true position.

The visible region starts as the whole screen, and each window above ours takes something away from it. What it takes away comes from data that the other program has set: the rectangles of its bounding shape, or the numbers in its `_NET_WM_OPAQUE_REGION` property. The present code adds the window's position to these rectangles and subtracts them as they are. It never compares them with the size of the window, although `attributes` holds that size.

For the bounding shape this is wrong because of how the X server treats it. `XShapeGetRectangles` returns the region that the client has set, even where it reaches past the window. On the screen, the server shows only the intersection of that region with the window's area including its border. A program that sets a shape once and then makes its window smaller is enough to produce a shape that is too large.

For example, take a 24-bit window at (100,100) without a border, 200×150 pixels in size, whose shape is still the rectangle 0,0,800,600. The present loop subtracts 800×600 pixels at (100,100). If nothing else lies above ours, a part of the screen at (300,300) of 400×300 pixels lies entirely within that rectangle, so it counts as covered, although the window ends at x = 300 and y = 250. With the shape cut to the window's area, only 200×150 pixels are subtracted, and the same part counts as visible.

The opaque region has the same weakness and one more. It is only a property, so the server does not check it at all, and it can be stale or too generous. Besides, a 32-bit window can have a bounding shape too, and the present branch for that depth returns without asking for it. If such a window declares its whole rectangle opaque but is shaped to a small area, the pixels outside the shape are subtracted even though the desktop shows there.

The additional fault is the origin. `attributes.x` and `attributes.y` give the outer corner of the border, while the numbers of the opaque region count from the corner inside it. `subtractShape` receives coordinates with `border_width` added, but `subtractOpaqueRegion` receives the bare ones. For a 100×50 window at (10,20) with a border of 2 and the values 0,0,100,50, the present code removes 100×50 pixels at (10,20). The right position is (12,22), because the content starts there.

This matters because the error goes in the harmful direction. The desktop code stores the result of `isCovered` as `isUnseen`, both for a whole output and for a painted one, and an unseen output probably gets less drawing. If we subtract too little, we probably only do unnecessary work. If we subtract too much, the user may look at a desktop that we treat as hidden.

The simplest repair would be to cut each rectangle before it is subtracted from `seen`. That works for the window's bounds, but not for the combination of shape and opaque region, since both can consist of several rectangles, and what counts is the intersection of the two sets. So I prefer to build a region for each window first, and to subtract it once when it is complete. cairo already offers union, intersection and subtraction for regions, and `Region` already owns them.

This turns the two subtracting functions into functions that return a region. `shapedPart` collects the rectangles of the bounding shape and intersects them with the area including the border. `opaquePart` collects the declared rectangles and intersects them with the area inside the border. `subtract` then takes the shaped part, intersects it with the opaque part if the depth is 32, and removes the result from `seen`. The order makes the rule easy to read: the shape limits every window, and transparency limits it further.

The two limits differ on purpose. A bounding shape includes the border, and a window without a shape reports a rectangle that starts at minus the border width, so cutting it to the inside would wrongly show a strip of desktop around an ordinary window. The opaque region describes the content, and the border of a 32-bit window may itself be transparent, so it must not count as hidden. Two small helpers that compute these areas from `XWindowAttributes` keep the border arithmetic in one place, and passing the attributes instead of a bare `x` and `y` prevents the two callees from getting different origins again.

Since the shape now matters for 32-bit windows, a change of their shape must lead to a new look as well. The call to `XShapeSelectInput` stands at the start of the function that reads the shape, before the request for the rectangles, so these windows get it without further work. A resize changes the limits too. The root window is watched with `SubstructureNotifyMask`, which reports the resizing of top-level windows, so nothing has to be selected for it. The comment there lists moving and restacking but not resizing, and I want it to say so, because the size is now an explicit part of the calculation.

Some cases should keep their result. An ordinary window without a border and with a shape inside its bounds loses nothing in the intersection. A 32-bit window without the property gets an empty opaque part and hides nothing, as now. Partly transparent windows still return before any of this, and an incomplete group at the end of the property is still ignored by the loop's condition. Overlapping rectangles are harmless, since a union counts each pixel once.

One case does change beyond the wrong ones. If no shape rectangles come back, a 32-bit window now hides nothing, where its opaque region alone used to count. For a window with an empty shape this is correct, and for one that has just disappeared it is correct too. On a server without the shape extension it means that such windows stop covering the desktop, which is already how all other windows behave there. I accept this, because it errs towards drawing.

The cost is one more request to the server for each 32-bit window above ours, plus the selection of its shape events. That is small next to the attribute and property requests that each look already makes per window. The regions are short-lived, and `Region` frees them at the end of `subtract`.

A test against a virtual X server should pin down four things through `isCovered`. A window shrunk below its shape must leave the area beyond its edge visible. A 32-bit window must not hide pixels that lie outside its size or its shape, even if it declares them opaque. With a border of 2, the declared region must begin at the content's corner: the pixel at (10,20) in the second example stays visible, while the one at (111,71) is covered. Finally, an ordinary window with a border must still hide its border.

@@ -3,9 +3,9 @@
  * display connection, which the main run loop watches. handleEvents drains the queue, and for
  * relevant events look recomputes the visible region. The recomputation starts from the root
  * window's area and subtracts each viewable top-level window stacked above our own. For 32-bit
- * windows it uses the declared opaque region, and for others the bounding shape. The callback
- * fires only when the region differs from the last one, and while the screen saver is on the
- * region is empty.
+ * windows it uses the declared opaque region inside the bounding shape, and for others the bounding
+ * shape alone. Neither reaches beyond the window itself. The callback fires only when the region
+ * differs from the last one, and while the screen saver is on the region is empty.
  */
 #include "host/displays/desktop_cover.h"
 
@@ -46,6 +46,19 @@
   void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
 };
 using Region = std::unique_ptr<cairo_region_t, FreeRegion>;
+
+// Returns the area of a top-level window on the screen, up to the outer edge of its border.
+cairo_rectangle_int_t areaWithBorder(const XWindowAttributes& window) {
+  const int borders = 2 * window.border_width;
+  return {window.x, window.y, window.width + borders, window.height + borders};
+}
+
+// Returns the area of a top-level window's content. Shapes and opaque regions count from its
+// corner, whereas the x and y of the attributes are those of the border's outer corner.
+cairo_rectangle_int_t areaInsideBorder(const XWindowAttributes& window) {
+  return {window.x + window.border_width, window.y + window.border_width, window.width,
+          window.height};
+}
 
 }  // namespace
 
@@ -65,8 +78,10 @@
   std::vector<Window> topLevelWindows();
   Window topLevel();
   void subtract(cairo_region_t* seen, Window window);
-  void subtractShape(cairo_region_t* seen, Window window, int x, int y);
-  void subtractOpaqueRegion(cairo_region_t* seen, Window window, int x, int y);
+  // Returns the part of a window and its border that lies inside its bounding shape.
+  Region shapedPart(Window window, const XWindowAttributes& attributes);
+  // Returns the part of a window's content that it declares opaque.
+  Region opaquePart(Window window, const XWindowAttributes& attributes);
   // Returns the 32-bit numbers of a window's property, or none if it has no such property.
   std::vector<unsigned long> numbers(Window window, Atom property);
 
@@ -98,8 +113,8 @@
       opacity_(XInternAtom(display_, "_NET_WM_WINDOW_OPACITY", False)),
       opaqueRegion_(XInternAtom(display_, "_NET_WM_OPAQUE_REGION", False)) {
   const Window root = DefaultRootWindow(display_);
-  // Substructure events on the root report mapping, moving, restacking and reparenting of
-  // top-level windows, which all change what lies above ours.
+  // Substructure events on the root report mapping, moving, resizing, restacking and reparenting
+  // of top-level windows, which all change what lies above ours.
   XSelectInput(display_, root, SubstructureNotifyMask | StructureNotifyMask);
   int errors = 0;
   hasSaver_ = XScreenSaverQueryExtension(display_, &saverEvents_, &errors) != 0;
@@ -214,41 +229,56 @@
   const auto opacity = numbers(window, opacity_);
   // A partly transparent window hides nothing. A window without the property counts as opaque.
   if (!opacity.empty() && opacity.front() < fullOpacity) return;
+  const Region hidden = shapedPart(window, attributes);
   if (attributes.depth == depthWithTransparency) {
-    return subtractOpaqueRegion(seen, window, attributes.x, attributes.y);
-  }
-  subtractShape(seen, window, attributes.x + attributes.border_width,
-                attributes.y + attributes.border_width);
-}
-
-// A window without a shape has that of its border. x and y: the corner inside the border.
-void DesktopCover::Impl::subtractShape(cairo_region_t* seen, Window window, int x, int y) {
+    // The shape limits such a window too, whatever it declares opaque.
+    const Region opaque = opaquePart(window, attributes);
+    cairo_region_intersect(hidden.get(), opaque.get());
+  }
+  cairo_region_subtract(seen, hidden.get());
+}
+
+// A window without a shape has that of its border.
+Region DesktopCover::Impl::shapedPart(Window window, const XWindowAttributes& attributes) {
   // ShapeNotify events then report later shape changes of this window.
   XShapeSelectInput(display_, window, ShapeNotifyMask);
   int count = 0;
   int order = 0;
   const XPointer<XRectangle> shape(
       XShapeGetRectangles(display_, window, ShapeBounding, &count, &order));
+  const cairo_rectangle_int_t inside = areaInsideBorder(attributes);
+  Region shaped(cairo_region_create());
   // If no rectangles are returned, the window hides nothing.
   for (int at = 0; shape && at < count; ++at) {
     const XRectangle& part = shape.get()[at];
-    const cairo_rectangle_int_t rectangle{x + part.x, y + part.y, part.width, part.height};
-    cairo_region_subtract_rectangle(seen, &rectangle);
-  }
+    const cairo_rectangle_int_t rectangle{inside.x + part.x, inside.y + part.y, part.width,
+                                          part.height};
+    cairo_region_union_rectangle(shaped.get(), &rectangle);
+  }
+  // The server returns the shape as it was set, even where it reaches beyond the window, but shows
+  // nothing of the window there.
+  const cairo_rectangle_int_t whole = areaWithBorder(attributes);
+  cairo_region_intersect_rectangle(shaped.get(), &whole);
+  return shaped;
 }
 
 // A window with transparency hides only the region that it declares opaque.
-void DesktopCover::Impl::subtractOpaqueRegion(cairo_region_t* seen, Window window, int x, int y) {
+Region DesktopCover::Impl::opaquePart(Window window, const XWindowAttributes& attributes) {
   const auto region = numbers(window, opaqueRegion_);
+  const cairo_rectangle_int_t inside = areaInsideBorder(attributes);
+  Region opaque(cairo_region_create());
   // The property is a list of x, y, width, height groups, and an incomplete trailing group is
-  // ignored. Example: values 0,0,100,50 for a window at (10,20) remove a 100×50 rectangle at
-  // (10,20).
+  // ignored. Example: values 0,0,100,50 for a 100×50 window at (10,20) with a border of 2 give a
+  // 100×50 rectangle at (12,22).
   for (std::size_t at = 0; at + 4 <= region.size(); at += 4) {
     const cairo_rectangle_int_t part{
-        x + static_cast<int>(region[at]), y + static_cast<int>(region[at + 1]),
+        inside.x + static_cast<int>(region[at]), inside.y + static_cast<int>(region[at + 1]),
         static_cast<int>(region[at + 2]), static_cast<int>(region[at + 3])};
-    cairo_region_subtract_rectangle(seen, &part);
-  }
+    cairo_region_union_rectangle(opaque.get(), &part);
+  }
+  // Nobody checks the property, so it may name pixels outside of the window.
+  cairo_region_intersect_rectangle(opaque.get(), &inside);
+  return opaque;
 }
 
 std::vector<unsigned long> DesktopCover::Impl::numbers(Window window, Atom property) {
